While an update that a tray client asked for is running, tray clients are still told that an update may be requested, so they offer a command that has no use until the running one ends. For as long as such an update runs, clients should see updates as not allowed, and requests arriving then should be treated as they are whenever updates are not allowed. Once no such update is running, clients should again see what the administrator's setting says, including any change made to that setting in the meantime.

StartUpdate is only a call to StartTidefetchDownload(nullptr), and TraySetUpdateAllowed hands its argument straight to g_trayIPC.SetUpdateAllowed. The two know nothing of each other. The value that tray clients get therefore reflects the administrator's setting alone, and a running update leaves no trace in it. A client has no way to learn from that value that asking again is pointless.

The manager already has the right channel. SetUpdateAllowed stores the value and broadcasts it when it changes, so clients learn of both transitions without a new message or a new status field. I prefer this to adding a separate "update running" status, which would change the payload and need client support. The visible consequence is that a request arriving during the run meets the same answer as one made under a locked setting. It is probably also recorded as blocked, because the manager offers only a permitted and a blocked message for update requests.

Calling SetUpdateAllowed(false) before the download and SetUpdateAllowed(true) after it would be wrong. Start-up and the settings watcher both call TraySetUpdateAllowed, with true when PatternManager\LockUpdatePattern is 0. If the administrator locks updates during a run, a fixed true at the end would undo that lock for the clients. If the watcher reports true during a run, it would reopen the command too early. So the setting has to be remembered separately, and the published value has to be derived from the setting and the running state together.

The running state has to be a count and not a flag. Two requests can both be accepted before the first update thread has got as far as publishing false. The download launcher keeps downloads from overlapping, so the second StartTidefetchDownload call probably returns almost at once. With a flag, that early return would announce updates as allowed while the first one is still working. With a count the sequence is 1, 2, 1, 0, and the setting shows through again only at 0.

The setting and the count are written from different threads, so they need a mutex. I also keep that mutex held across the call to g_trayIPC.SetUpdateAllowed. Otherwise one thread could compute true, be overtaken by another that computes and publishes false, and then publish its outdated true last. This fixes a lock order of update mutex first and tray mutex second. That is safe as long as nothing holding the tray mutex enters these functions. The startUpdate callback is documented as running on its own thread, so it should not, but I still want to confirm that where the thread is started.

Take the setting as allowed and one client request. Today SetUpdateAllowed receives true from TraySetUpdateAllowed and nothing further, so clients see true before, during and after the download. With the change, false is published when StartUpdate begins and true when it ends. If TraySetUpdateAllowed(false) arrives midway, the published value stays false and remains false after the download returns. If the setting was false from the start, every published value is false and the manager has no change to broadcast.

With no update running, TraySetUpdateAllowed passes on exactly its argument, so start-up and the watcher get what they get today. The remembered setting starts as true, which matches the manager's own initial value. I tie the count to a scoped object in StartUpdate, so that the count drops however the function is left. The period covered is the time StartTidefetchDownload takes. It is described as running the update client as a child process, and it probably waits for that process, which is worth checking because the benefit depends on it. Downloads that start elsewhere, such as automatic remediation, stay outside this, since they do not pass through StartUpdate.

A test should pin down the status a connected client receives: not allowed during a requested update, then the setting again afterwards. It should also flip the setting in both directions during a run, and check that true is held back until the end and that false survives it. A third case should overlap two requests and check that the end of the shorter one does not reopen updates. The file's opening comment says that the setters pass daemon events on, so it needs a sentence on the one setter whose value is now combined with something else.

@@ -3,11 +3,13 @@
  * callbacks for logging, updates, definitions checks and command scans, hooks the scan list so
  * that its status also reaches tray clients, and then starts the manager, whose threads use those
  * callbacks. The setters and BroadcastThreatNotification pass daemon events on for the manager to
- * send out. g_bTransportSystemOK becomes true after a successful start and false once Stop has
- * returned.
+ * send out; whether updates are allowed is the administrator's setting, held at "no" while an
+ * update that a tray client asked for runs. g_bTransportSystemOK becomes true after a successful
+ * start and false once Stop has returned.
  */
 #include "daemon/tray/traydaemon.h"
 
+#include <mutex>
 #include <string>
 
 #include "daemon/runtime/debuglog.h"
@@ -41,6 +43,15 @@
 constexpr DWORD kUpdateEventType = 16;
 constexpr DWORD kUpdateEventCategory = 3;
 
+// Guards the two values below. It stays held during the call into the tray manager, so that the
+// value published last is also the one formed last; tray code must not take it with the tray mutex
+// held.
+std::mutex g_updateMutex;
+// The administrator's setting; true until it is first set, as in the manager.
+bool g_updateSetting = true;
+// The calls of StartUpdate that have not returned yet.
+int g_updatesRunning = 0;
+
 void TrayTrace(const char* text) {
   // The text is already formatted, so it goes in as an argument; a percent sign in it is then not
   // read as a format.
@@ -66,7 +77,30 @@
   LogEvent(&block);
 }
 
-void StartUpdate() { StartTidefetchDownload(nullptr); }
+// Called with g_updateMutex held. The manager broadcasts only when the value changed.
+void PublishUpdateAllowed() { g_trayIPC.SetUpdateAllowed(g_updateSetting && g_updatesRunning == 0); }
+
+// Counts an update as running for as long as the object lives. Two requests may overlap, and the
+// end of one must not allow updates while the other still runs.
+class UpdateInProgress {
+ public:
+  UpdateInProgress() { Change(1); }
+  ~UpdateInProgress() { Change(-1); }
+  UpdateInProgress(const UpdateInProgress&) = delete;
+  UpdateInProgress& operator=(const UpdateInProgress&) = delete;
+
+ private:
+  static void Change(int difference) {
+    std::lock_guard<std::mutex> guard(g_updateMutex);
+    g_updatesRunning += difference;
+    PublishUpdateAllowed();
+  }
+};
+
+void StartUpdate() {
+  UpdateInProgress running;
+  StartTidefetchDownload(nullptr);
+}
 
 int CheckDefinitions() { return CheckPattern(FALSE); }
 
@@ -118,7 +152,11 @@
 }
 
 void TraySetProtectionState(DWORD state) { g_trayIPC.SetProtectionState(static_cast<int32_t>(state)); }
-void TraySetUpdateAllowed(bool allowed) { g_trayIPC.SetUpdateAllowed(allowed); }
+void TraySetUpdateAllowed(bool allowed) {
+  std::lock_guard<std::mutex> guard(g_updateMutex);
+  g_updateSetting = allowed;
+  PublishUpdateAllowed();
+}
 void TraySetShowIcon(bool show) { g_trayIPC.SetShowIcon(show); }
 void TraySetProductVersion() { g_trayIPC.SetProductVersion(kTrayProductVersion, kProductReleaseCode); }
 
